The General pane tests only ever show the record of a single file. The pane can also be given a sheet that sums up several files through `setSum`, and no case covers that. Please cover it: the sum takes the record's place until it is withdrawn, and it waits while the pane is not the current one. Value alignment, headline cutting, keyboard scrolling and copying should hold for a sum as they do for one file. Also check that a line without a stream opens nothing, and that a place, as line or as fact, is opened.

The cases I am looking at feed the pane through `showRecord`, with a record built by `recordWith` and lines built by `stream`. That covers one file. `GeneralPane` has a second way in: `setSum` takes an optional `GeneralSheet`, documented as what several files have in common, shown in place of the record from now on, with an absent value bringing the record back. A mistake on that path would not be noticed by these cases.

The gap matters because `GeneralPane` promises that several files have the same sheet as one. All labels end and all values begin at one place, the sheet scrolls as a whole, and the lines and facts can be copied. Each promise is pinned for a record and for nothing else. A user who selects several files relies on the same promises.

There are two ways to build a sum. One is `sheetOf` with a `FileSum`, which the program presumably uses itself. The other is to fill a `GeneralSheet` by hand. I choose the second, because the pane's job starts at the finished sheet. Going through `sheetOf` would tie these checks to how sums are worded and computed, and a failure would not say which of the two parts is wrong.

So I want two small builders next to `stream`. `sumLine` gives a line with an empty key, whose value is "sum of " followed by its name. `sheetWith` gives a sheet with a chosen headline, two facts and the given lines. The facts reuse the labels "Kind" and "Size" on purpose: `valueStarts` measures the "Kind" value, and the copy case already works with "Size". The values differ from those of a record, "several kinds" and "3 KB", so a stale record cannot pass for the sum.

The fixture also needs a way to read what is on the screen. `valueOf` finds a value label by its name label, but the fact list may well keep unused rows hidden instead of deleting them. `shownValueOf` therefore gives the text only when the value label is visible, and an empty string otherwise. `lineValues` reads the value column from the top, and `showSum` sets the sheet and then settles, because layout has to be finished before anything is measured.

The central new case follows one sequence. The movie is shown first, so "Size" reads "1 KB" and the lines read "value of Video" and "value of Audio #2". With the sum set, the headline is "2 files", "Kind" is "several kinds", "Size" is "3 KB" and the only line is "sum of Tracks". Then another record arrives, and the sum has to stay, since that is what "from now on" means.

In the same case I drop the "Size" fact from the sheet and set it again. `shownValueOf` must then give an empty string, so a fact from an earlier sheet does not linger. When the sum is withdrawn, the headline must be "b.jpg" and the line "value of Image". This shows that the pane goes back to the latest record, the one that came while the sum was up, and not to the movie from before.

A second case covers the rule in `Pane` that a pane draws only while it is looked at. After `setCurrent(false)`, a new sum must leave the movie's two lines in place. After `setCurrent(true)` the sum's line must appear. Checking only the end would miss needless drawing, and checking only the start would miss a sum that gets lost.

For alignment I extend the loop over the widths rather than write a parallel case, because `fact` and `line` are already measured there for the movie. The sum gets a 300-letter line name, the same extreme as the file beside it, and must give the same pair. The sum has to be withdrawn at the end of each round, otherwise the next width would measure the sum where it means to measure the movie.

The headline check gets a name of 200 letters followed by "END", 203 characters in all. At the fixture's width this does not fit, so the shown text must be shorter than the name and still end in "END", while the tip without its newlines gives all 203 characters back. I avoid spaces in that name, because a tip broken across lines might replace a space with a newline, and removing newlines would then not restore the text.

For scrolling, the present lines move straight to row 59 of a record's table and check that the row is inside the pane. I run the same steps for the record and then for the sum. In each round I go to row 0 first and then to row 59. Without that first step, a current row left at 59 from the first round would make the second move do nothing, and the check would prove little. Row 0 also shows that the sheet follows the keyboard upwards, as it is probably still scrolled down when the second round begins.

Opening needs both outcomes. Today a double click and Return on the second row give "Audio1" twice. On a line built by `sumLine` the same two actions must leave `opened` empty, and they must not announce a place either. A line marked `isLocation` is the opposite: a double click and Return must each emit `locationActivated`, which makes two. A fact marked `isPlace` does so as well, which brings the count to four, while Return on the plain "Kind" fact adds nothing. I give the place through the sheet, because a record's location might be worked into the sheet in some other way first.

Copying is the last shared promise. For the lines "Tracks" and "Pictures", `copy` must put "Tracks: sum of Tracks" and "Pictures: sum of Pictures" on the clipboard, joined by a newline, and `copyValues` must give the two values without the names. With the "Size" value focused, `copy` gives "Size: 3 KB". The present lines end with one character of the record's "Size" value selected, so this also checks that an old selection does not cut the new text.

None of the existing expectations is loosened. The row 59 check keeps its meaning inside the loop, and the others stay as they are. I deliberately leave the cover of a sum alone: its picture presumably depends on the icons that the desktop offers, and a check on it could fail on one machine and pass on another. Nothing here asks the pane to behave differently, so the header and the program need no change.

@@ -6,6 +6,7 @@
 #include "shell/info/CoverView.h"
 #include "shell/info/ElidedLabel.h"
 #include "shell/info/FactList.h"
+#include "shell/info/GeneralSheet.h"
 #include "shell/info/StreamTable.h"
 #include "shell/outline/ExtTreeModel.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvin {
 
@@ -43,6 +46,24 @@
     return {key, name, {QStringLiteral("value of ") + name}, index};
 }
 
+/// A line that stands for no stream and leads nowhere.
+GeneralLine sumLine(const QString &name)
+{
+    return {{}, name, {QStringLiteral("sum of ") + name}};
+}
+
+/// What the pane is given to show of several files: two facts and the given lines.
+GeneralSheet sheetWith(const QString &headline, const std::vector<GeneralLine> &lines)
+{
+    GeneralSheet sheet;
+    sheet.headline = headline;
+    sheet.folder = QStringLiteral("/several");
+    sheet.facts = {FactList::Fact{QStringLiteral("Kind"), QStringLiteral("several kinds")},
+                   FactList::Fact{QStringLiteral("Size"), QStringLiteral("3 KB")}};
+    sheet.lines = lines;
+    return sheet;
+}
+
 // Each test starts with the pane shown at 800×600 as the current pane. It shows a movie with a
 // 200-letter file name and two stream lines.
 struct General : testing::Test {
@@ -82,6 +103,27 @@
         }
         return nullptr;
     }
+    /// The value of a fact as it is seen; "" when no such fact is.
+    QString shownValueOf(const QString &label) const
+    {
+        const QLabel *value = valueOf(label);
+        return value && value->isVisible() ? value->text() : QString();
+    }
+    /// The values of the lines, from the top.
+    QStringList lineValues() const
+    {
+        const QAbstractItemModel *model = part<StreamTable>()->model();
+        QStringList values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values.append(model->index(row, ExtTreeModel::Value).data().toString());
+        return values;
+    }
+    /// Shows a sheet of several files in place of the record.
+    void showSum(const GeneralSheet &sheet)
+    {
+        pane.setSum(sheet);
+        settle();
+    }
     /// Where the values of facts and of lines begin, from the left of the pane.
     std::pair<int, int> valueStarts() const
     {
@@ -110,6 +152,10 @@
             recordWith(QStringLiteral("/a/b.jpg"), {stream(QStringLiteral("k"), QString(300, u'w'), 0)}));
         settle();
         EXPECT_EQ(valueStarts(), std::pair(fact, line)) << width << ": whatever the labels of a file";
+        showSum(sheetWith(QStringLiteral("2 files"), {sumLine(QString(300, u'w'))}));
+        EXPECT_EQ(valueStarts(), std::pair(fact, line)) << width << ": for several files too";
+        // The next width begins with the movie again.
+        pane.setSum(std::nullopt);
     }
 }
 
@@ -125,6 +171,14 @@
     EXPECT_LT(headline->text().size(), name.size());
     EXPECT_TRUE(headline->text().endsWith(QStringLiteral(".mov")));
     EXPECT_LE(pane.sizeHint().width(), 1000) << "a long name does not widen the pane";
+
+    // The headline of several files is cut in the same way.
+    const QString several = QString(200, u'm') + QStringLiteral("END");
+    showSum(sheetWith(several, {}));
+    EXPECT_EQ(headline->toolTip().remove(u'\n'), several);
+    EXPECT_LT(headline->text().size(), several.size());
+    EXPECT_TRUE(headline->text().endsWith(QStringLiteral("END")));
+    EXPECT_LE(pane.sizeHint().width(), 1000);
 }
 
 TEST_F(General, OneSheetScrollsAsAWhole)
@@ -133,15 +187,23 @@
     // 60 audio lines make the table taller than the pane.
     for (quint64 i = 0; i < 60; ++i)
         lines.push_back(stream(QStringLiteral("Audio"), QStringLiteral("Audio #%1").arg(i + 1), i));
-    pane.showRecord(recordWith(QStringLiteral("/a/b.mkv"), lines));
-    settle();
     auto *table = part<StreamTable>();
-    EXPECT_GT(table->height(), pane.height());
-    table->setFocus();
-    // Moving to the last row must bring that row inside the pane, which scrolls as a whole.
-    table->setCurrentIndex(table->model()->index(59, 0));
-    const QPoint last = table->viewport()->mapTo(&pane, table->visualRect(table->currentIndex()).center());
-    EXPECT_TRUE(pane.rect().contains(last)) << "the sheet follows the keyboard";
+    for (const bool ofSeveral : {false, true}) {
+        if (ofSeveral)
+            pane.setSum(sheetWith(QStringLiteral("2 files"), lines));
+        else
+            pane.showRecord(recordWith(QStringLiteral("/a/b.mkv"), lines));
+        settle();
+        EXPECT_GT(table->height(), pane.height());
+        table->setFocus();
+        // Moving to a row must bring that row inside the pane, which scrolls as a whole.
+        for (const int row : {0, 59}) {
+            table->setCurrentIndex(table->model()->index(row, 0));
+            const QPoint middle
+                = table->viewport()->mapTo(&pane, table->visualRect(table->currentIndex()).center());
+            EXPECT_TRUE(pane.rect().contains(middle)) << row << ": the sheet follows the keyboard";
+        }
+    }
 }
 
 TEST_F(General, OnlyADoubleClickOrReturnOpensALine)
@@ -161,6 +223,46 @@
     QTest::keyClick(table, Qt::Key_Return);
     // A double click and Return each open row 1, giving "Audio1" twice.
     EXPECT_EQ(opened, QStringList({QStringLiteral("Audio1"), QStringLiteral("Audio1")}));
+
+    // A line that stands for no stream opens nothing, neither a stream nor a place.
+    opened.clear();
+    int places = 0;
+    QObject::connect(&pane, &GeneralPane::locationActivated, [&] { ++places; });
+    showSum(sheetWith(QStringLiteral("2 files"), {sumLine(QStringLiteral("Tracks"))}));
+    const QPoint only = table->visualRect(table->model()->index(0, 0)).center();
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, only);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(places, 0);
+}
+
+TEST_F(General, APlaceIsOpenedFromItsLineAndFromItsFact)
+{
+    int opened = 0;
+    QObject::connect(&pane, &GeneralPane::locationActivated, [&] { ++opened; });
+    GeneralLine line = sumLine(QStringLiteral("Location"));
+    line.isLocation = true;
+    GeneralSheet sheet = sheetWith(QStringLiteral("2 files"), {line});
+    sheet.facts.push_back(
+        FactList::Fact{.label = QStringLiteral("Place"), .value = QStringLiteral("a town"), .isPlace = true});
+    showSum(sheet);
+    auto *table = part<StreamTable>();
+    const QPoint first = table->visualRect(table->model()->index(0, 0)).center();
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, first);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(opened, 2);
+
+    pane.activateWindow();
+    QLabel *place = valueOf(QStringLiteral("Place"));
+    place->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return place->hasFocus(); }));
+    QTest::mouseDClick(place, Qt::LeftButton);
+    QTest::keyClick(place, Qt::Key_Return);
+    EXPECT_EQ(opened, 4);
+    QLabel *kind = valueOf(QStringLiteral("Kind"));
+    kind->setFocus();
+    QTest::keyClick(kind, Qt::Key_Return);
+    EXPECT_EQ(opened, 4) << "a fact that is no place leads nowhere";
 }
 
 TEST_F(General, WhatACoverOffersIsReachedByKeys)
@@ -225,6 +327,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1"));
     pane.copyValues();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1 KB"));
+
+    // What is said of several files is copied in the same way.
+    showSum(sheetWith(QStringLiteral("2 files"),
+                      {sumLine(QStringLiteral("Tracks")), sumLine(QStringLiteral("Pictures"))}));
+    table->setFocus();
+    table->selectAll();
+    pane.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("Tracks: sum of Tracks\nPictures: sum of Pictures"));
+    pane.copyValues();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sum of Tracks\nsum of Pictures"));
+    valueOf(QStringLiteral("Size"))->setFocus();
+    pane.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Size: 3 KB"));
 }
 
 TEST_F(General, ShowsItalicsWithoutAStreamToo)
@@ -238,4 +354,44 @@
     EXPECT_EQ(value.data(ExtTreeModel::ItalicRole).toInt(), 1);
 }
 
+TEST_F(General, ASumStandsInPlaceOfTheRecordUntilItIsWithdrawn)
+{
+    const auto *headline = part<ElidedLabel>();
+    EXPECT_EQ(shownValueOf(QStringLiteral("Size")), QStringLiteral("1 KB"));
+    GeneralSheet sum = sheetWith(QStringLiteral("2 files"), {sumLine(QStringLiteral("Tracks"))});
+    showSum(sum);
+    EXPECT_EQ(headline->wholeText(), QStringLiteral("2 files"));
+    EXPECT_EQ(shownValueOf(QStringLiteral("Kind")), QStringLiteral("several kinds"));
+    EXPECT_EQ(shownValueOf(QStringLiteral("Size")), QStringLiteral("3 KB"));
+    EXPECT_EQ(lineValues(), QStringList({QStringLiteral("sum of Tracks")}));
+
+    // A record that comes meanwhile does not displace the sum.
+    pane.showRecord(recordWith(QStringLiteral("/a/b.jpg"),
+                               {stream(QStringLiteral("Image"), QStringLiteral("Image"), 0)}));
+    settle();
+    EXPECT_EQ(headline->wholeText(), QStringLiteral("2 files"));
+    EXPECT_EQ(lineValues(), QStringList({QStringLiteral("sum of Tracks")}));
+
+    sum.facts.pop_back();
+    showSum(sum);
+    EXPECT_EQ(shownValueOf(QStringLiteral("Size")), QString()) << "no fact of an earlier sheet stays";
+
+    pane.setSum(std::nullopt);
+    settle();
+    EXPECT_EQ(headline->wholeText(), QStringLiteral("b.jpg")) << "the latest record";
+    EXPECT_EQ(shownValueOf(QStringLiteral("Size")), QStringLiteral("1 KB"));
+    EXPECT_EQ(lineValues(), QStringList({QStringLiteral("value of Image")}));
+}
+
+TEST_F(General, ASumWaitsUntilThePaneIsLookedAt)
+{
+    pane.setCurrent(false);
+    showSum(sheetWith(QStringLiteral("2 files"), {sumLine(QStringLiteral("Tracks"))}));
+    EXPECT_EQ(lineValues(),
+              QStringList({QStringLiteral("value of Video"), QStringLiteral("value of Audio #2")}));
+    pane.setCurrent(true);
+    settle();
+    EXPECT_EQ(lineValues(), QStringList({QStringLiteral("sum of Tracks")}));
+}
+
 } // namespace quorvin
